When a check fails in the field-entry test or the distress-extent test, its message often does not identify the table row or the values involved. Failures there should name the row's inputs, and a rejected stored value should show what the field holds, so that a broken conversion can be diagnosed from the test output.

Both loops run many table rows through the same few checks, so the text attached to a check is what ties a failure to its row. In the entry loop that text is uneven. The `stored` check and the `shownAfter` check give the field and the text but omit `c.metric`, although the row sets `MetricUnits`. The `RoadSectionsChanged` check gives only the field, which is ambiguous as soon as two rows enter different texts into one field. In addition, `c.stored` is a predicate, so its failure says only that true was expected and does not say what the record holds.

For the entry loop I prefer one `SCOPED_TRACE` per row to repeating a longer message on three checks, because the checks cannot drift apart again and any check added to the loop later gets the same context. I place it before `Enter`. The `stored` check additionally streams `Show(c.field)`. GoogleTest evaluates that operand only on failure, so a passing row does no extra formatting. `Show` does overwrite `FieldText`, but nothing after that point reads the entered text from there, and the `shownAfter` check formats the field again anyway. This text is a hint and not the raw member: it is rounded or cut for display, and it is empty for a field number without a member.

The distress loop has the same problem in another form. Its messages are two bare numbers, and GoogleTest prints the result of `ShownExtent` or `StoredExtent` but not the argument that went in. A trace with labels covers the kind and the unit system, and each check adds its own input, `c.stored` or `c.entered`.

As an example, take an entry row with field 35, metric 1 and text "3.7" that fails to mark the table changed. Today the added text is `field 35`; with the trace it reads `field 35 metric 1 text "3.7"`. A wrong stored extent for kind 0 in metric units with 30.48 entered gives `0 1` today, and then gives `kind 0 metric 1` together with `entered 30.48`. The compared expressions and expected values stay as they are, so a passing run still passes, and no separate test of the messages is needed.

@@ -310,13 +310,17 @@
     R() = RoadSectionRecord{};
     MetricUnits = c.metric;
     RoadSectionsChanged = 0;
+    // Rows can share a field, so every failure below names the whole row.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " metric " << c.metric
+                                      << " text \"" << c.text << "\"");
     Enter(c.field, c.text);
-    EXPECT_TRUE(c.stored(R())) << "field " << c.field << " text " << c.text;
-    EXPECT_EQ(RoadSectionsChanged, 1) << "field " << c.field;  // even when nothing was stored
+    // The predicate only answers yes or no, so a failure also tells what the field shows now.
+    EXPECT_TRUE(c.stored(R())) << "the field now shows \"" << Show(c.field) << "\"";
+    EXPECT_EQ(RoadSectionsChanged, 1);  // even when nothing was stored
     if (c.shownAfter) {
       // Formatted in the same unit system as the entry, since MetricUnits still has the row's
       // value.
-      EXPECT_EQ(Show(c.field), c.shownAfter) << "field " << c.field << " text " << c.text;
+      EXPECT_EQ(Show(c.field), c.shownAfter);
     }
   }
 }
@@ -460,11 +464,13 @@
   };
   for (const Case& c : cases) {
     MetricUnits = c.metric;
-    EXPECT_DOUBLE_EQ(ShownExtent(c.stored, c.kind), c.shown) << c.kind << " " << c.metric;
+    // A failed comparison prints the results only, so the inputs are named here and below.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " metric " << c.metric);
+    EXPECT_DOUBLE_EQ(ShownExtent(c.stored, c.kind), c.shown) << "stored " << c.stored;
     // Entry cuts to a whole number: a count of 7.9 is stored as 7, and 30.48 meters come to
     // 1199.996 inches, stored as 1199. The table therefore computes its metric results with the
     // same factors and the same cut.
-    EXPECT_EQ(StoredExtent(c.entered, c.kind), c.storedBack) << c.kind << " " << c.metric;
+    EXPECT_EQ(StoredExtent(c.entered, c.kind), c.storedBack) << "entered " << c.entered;
   }
   // This test has no fixture to reset the units for the tests that follow.
   MetricUnits = 0;
